The network tests cover a wake-up only with the network up. A laptop often wakes where there is none. Pin down that such a wake-up reaches no server and the program reports itself offline, and that a check follows once the network returns.

After the wake-up, the command test waits for one more connection to the server, and the network is there all the while. The clock tests that follow deal with a wake-up that nobody announced. Neither covers sleep and a lost network together, although a laptop carried out of range does exactly that. The header of TTarvexForm promises that offline no check starts, and that a check follows within SettleMs after a wake-up or the network's return. A regression that let the wake-up override the offline state would probably slip through.

I put the case into NetworkTest, because that fixture already drives both the network state and the sleep announcements. The order of events matters: sleep is announced first, then the network goes, then the wake-up comes while the window is still offline. The fixture can take the window offline and wait until it has noticed, but it has no counterpart for the way back. I add that as GoOnline, so a window that never leaves the offline state fails at that step with a clear message rather than as a missing check later.

The absence of a check needs a real wait. SettleMs is 2000, so the test runs the event loop for 2500 ms after the wake-up before it compares the connection count. Comparing at once would prove nothing, since a wrongly scheduled check would still be pending. The second server scenario is added only after that comparison, so the offline part has no check prepared for it.

With the new test, the first check makes one connection and reads three messages. After the offline wake-up the count must still be 1 and the state "offline". When the network returns, the count must reach 2 within 5000 ms with the window no longer busy, and the status must read "Messages: 4", which shows that the later check really replaced the mailbox. The program itself should need no change, because the expectations follow from what the header states.

@@ -50,6 +50,12 @@
   {
     ASSERT_TRUE(Services().SetState(FakeSystemServices::Disconnected));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Offline(); }, 10000));
+  }
+
+  void GoOnline()
+  {
+    ASSERT_TRUE(Services().SetState(FakeSystemServices::Connected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Offline(); }, 10000));
   }
 
   QString State() const { return Form->StatusAnswer().value(QStringLiteral("state")).toString(); }
@@ -209,6 +215,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Server.ConnectionCount() == stalled + 2 && Form->Busy() == 0; }, 5000));
 }
 
+// A wake-up where there is no network starts no check; the network's return does.
+TEST_F(NetworkTest, AWakeUpOfflineChecksWhenTheNetworkComesBack)
+{
+  WholeCheck(Server, ThreeMessages);
+  Check(false);
+  const std::size_t connections = Server.ConnectionCount();
+  ASSERT_TRUE(Services().PrepareForSleep(true));
+  GoOffline();
+  ASSERT_TRUE(Services().PrepareForSleep(false));
+  QTest::qWait(TTarvexForm::SettleMs + 500);
+  EXPECT_EQ(Server.ConnectionCount(), connections);
+  EXPECT_EQ(State(), "offline");
+
+  WholeCheck(Server, FourMessages);
+  GoOnline();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Server.ConnectionCount() == connections + 1 && Form->Busy() == 0; }, 5000));
+  EXPECT_EQ(Form->StatusText(), "Messages: 4");
+}
+
 // A wake-up that nobody announced: the wall clock ran ahead of the monotonic one by more than
 // the interval between two looks at it. Less than the interval is no wake-up.
 class ClockTest : public NetworkTest {
